When the smoke test finds that the program folder, template/ or file/ cannot hold files, its report gives only a FAIL line. Whoever reads it cannot tell a write-protected folder from a plain file in the folder's place or a folder that is not there. Each of these three FAIL lines should also state which case applies, because each needs a different repair. Passing lines and the exit code stay as they are.

The three folder checks reduce everything they learn to a bool. The program folder check passes the result of isWritableFolder straight to check. The template/ and file/ checks go through usableFolder, which tries create_directories, ignores its outcome and returns isWritableFolder. That is sound for deciding pass or fail, but three different situations end in the same false: the folder exists but refuses new files, the path names something that is not a folder, or nothing is found at the path. The smoke test is a self-check of an installed program, so its report may be all that the reader has to work from.

I let the helpers return the problem as text, with an empty string for a usable folder. folderProblem asks isWritableFolder first, so that call alone still decides pass or fail, and the further questions are asked only after a failure. madeFolderProblem takes over from usableFolder and keeps the create_directories attempt. The two stay separate because the program folder check does not create its folder today and should not begin to. A small checkFolder lambda puts the problem in brackets after the description and hands the result to check, so the counting of failures and the ok and FAIL prefixes remain in one place.

The obvious alternative is to print the message of the error_code that create_directories fills. It does not help when the folder already exists and is write-protected, since creating the folder is then no error at all. The message text also comes from the system and, on Windows, is probably not UTF-8, while the paths in this report go through pathToUtf8. Fixed texts avoid both problems.

Suppose the program folder is /opt/demo and a regular file named template sits in it. Today the line reads "FAIL template/ can be kept: /opt/demo/template". With the change it reads "FAIL template/ can be kept: /opt/demo/template (it is not a folder)". If /opt/demo itself exists but is write-protected, "FAIL the program folder is writable" becomes "FAIL the program folder is writable (no file can be created in it)". For a usable template folder, the problem is empty and the line is still "ok   template/ can be kept: /opt/demo/template".

The exists call uses the error_code overload, so a file system error does not throw and gives false. A path behind an inaccessible parent therefore lands in the last case, which is why its text says that no such folder can be found rather than claiming that it does not exist. A test can point setProgramFolder at a temporary folder that holds a regular file named template, then expect the bracketed reason on that line and exit code 1. A second run in a clean folder should give the template/ and file/ lines without brackets. The write-protected case is harder to pin down, because an administrator account may be able to write there anyway. Anything that compares a whole FAIL line of these three checks would notice the added ending, whereas a comparison of the line's beginning still holds.

@@ -43,13 +43,24 @@
     return std::filesystem::is_directory(folder, error);
 }
 
-// The folder exists or can be made, and a file can be created in it.
-bool usableFolder(const std::filesystem::path& folder) {
+// Why no file can be created in the folder; "" when one can.
+std::string folderProblem(const std::filesystem::path& folder) {
+    if (isWritableFolder(folder)) return "";
+    if (isFolder(folder)) return "no file can be created in it";
+    // False also when the path cannot be examined, so the last text does not claim that nothing
+    // is there.
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) return "it is not a folder";
+    return "no such folder can be found";
+}
+
+// The same for a folder that is made first when it is missing.
+std::string madeFolderProblem(const std::filesystem::path& folder) {
     std::error_code error;
     // The result is ignored because it is also false for a folder that already exists; the write
-    // test below decides.
+    // test in folderProblem() decides.
     std::filesystem::create_directories(folder, error);
-    return isWritableFolder(folder);
+    return folderProblem(folder);
 }
 
 }  // namespace
@@ -63,7 +74,11 @@
         out << (ok ? "ok   " : "FAIL ") << what << "\n";
         if (!ok) ++failures;
     };
-    check(isWritableFolder(folder), "the program folder is writable");
+    // A folder check fails when there is a problem, and its line then ends with it.
+    const auto checkFolder = [&](const std::string& problem, const std::string& what) {
+        check(problem.empty(), problem.empty() ? what : what + " (" + problem + ")");
+    };
+    checkFolder(folderProblem(folder), "the program folder is writable");
 
     {
         MainWindow window(files);
@@ -81,8 +96,9 @@
         if (window.loginWindow() != nullptr) window.loginWindow()->hide();
         window.hide();
     }
-    check(usableFolder(files.templateFolder()), "template/ can be kept: " + pathToUtf8(files.templateFolder()));
-    check(usableFolder(files.optionsIni().parent_path()), "file/ (Options.ini) can be kept: " + pathToUtf8(files.optionsIni().parent_path()));
+    checkFolder(madeFolderProblem(files.templateFolder()), "template/ can be kept: " + pathToUtf8(files.templateFolder()));
+    const std::filesystem::path optionsFolder = files.optionsIni().parent_path();
+    checkFolder(madeFolderProblem(optionsFolder), "file/ (Options.ini) can be kept: " + pathToUtf8(optionsFolder));
     out << (failures == 0 ? "smoke test passed\n" : "smoke test FAILED\n");
     return failures == 0 ? 0 : 1;
 }
